The seek cost of a movie is taken from its index only when the number of entries reaches the frame count the container states. If that count is missing or higher than the number of frames the index needs to list, even a complete index is ignored. The result then rests on a bounded scan of packets, which can miss a long stretch without key frames later in the movie. An evenly timed index that covers the stream's duration without holes should also be used in full. Indexes with holes or unclear coverage should still lead to the scan.

The index is the best source for the key frame interval, because it describes the movie from start to end and costs no packet reads. Today it is trusted under one condition only: `nb_frames` is above 1 and `nEntries` is at least `nb_frames`. Anything else goes to the packet scan, which looks at no more than `MAX_SCANNED_PACKETS` packets, and the header sets that to 600. At 25 frames per second this is the first 24 seconds of the video stream.

The condition relies on a number that the container states about itself, not on the index. With an unknown count, `nb_frames` is 0 and the test fails however complete the index is. A count that is too high fails it as well. I expect this for a movie trimmed without re-encoding, where the count probably still covers the whole recording while the index lists only the frames the trimmed movie needs. A capture with a wrong header count is another likely case.

The consequence matters because `WorkingCopyController` calls `read` and then `isSlow` when the setting allows a working copy. If the opening has frequent key frames and a later part does not, the scan reports the short interval and the movie can pass as cheap to seek. The index that would have shown the long run is already in memory at that point, so the information is only being thrown away.

Relaxing the comparison, for example by accepting an index with most of the stated frames, would be wrong. Some containers index key frames only, and counting runs over such a list would give an interval of 1 for a movie with long gaps. The index itself has to prove that it is complete, and its timestamps can do that. If neighbouring entries are about one frame apart and the entries together span the stream's duration, no frame is missing between them.

I therefore keep the count test first and unchanged, so an index accepted today is still accepted for the same reason and gives the same run. Only when that test fails does `isGapless` look at the timestamps. It needs a frame length in time base units, which `frameTicks` derives from `avg_frame_rate` and `time_base`. It returns 0 when the rate is unknown, and `isGapless` then refuses the index. The same refusal applies to fewer than two entries and to a duration that is unknown or zero.

The tolerance is `MAX_FRAME_STEP`, one and a half frames. Timestamps in a coarse time base are rounded, so a step of exactly one frame cannot be demanded. At 30 frames per second in milliseconds, the steps alternate between 33 and 34, well below the limit of 50. A single missing frame makes a step of two frames, which is above the limit. I compare in floating point because in a time base of one tick per frame the limit is 1.5 ticks, and rounding that up to 2 would let a missing frame through.

The end needs the same care as the gaps, because an index that is dense but stops early would otherwise hide the rest of the movie. The last entry marks the start of its frame, so the span from first to last falls one frame short of the duration even when nothing is missing. Adding the same one and a half frames covers that frame and leaves half a frame for rounding. If the final frame is absent from the index, the shortfall is two frames and the check fails.

Take a trimmed PAL movie of 720x576 at 25 frames per second with a time base of 1/12800, so one frame is 512 ticks. Suppose the container states 3000 frames, the index has 1000 entries, and the duration is 512000 ticks. Key frames are 12 apart through the first 600 frames and later up to 50 apart. The present test compares 1000 with 3000 and fails, so the scan gives 12. The area of 414,720 pixels times 12 is 4,976,640, far below the header's `MAX_SEEK_PIXELS` of 16,000,000, and the movie does not count as slow.

With the timestamp check, each step of 512 is below the limit of 768. The span is 999 times 512, or 511,488, and with 768 added it reaches 512,256, which covers the duration. The index is used and gives 50, which makes 20,736,000 pixels, so the movie counts as slow. If the same container had indexed only key frames 12 apart, the first step would be 6144 ticks, `isGapless` would return false at once, and the scan would decide as it does now.

A movie with a strongly variable frame rate can have a complete index and still fail, because one long pause exceeds the limit derived from the average rate. I accept that, since such a pause cannot be told from a hole by timestamps alone, and the scan remains the answer for it. The check errs towards the present behaviour in doubtful cases.

The loop over the index moves into `longestIndexedRun`, so for the index `read` only asks whether it lists every frame and stores the result, while the packet scan stays in `read`. It still skips an entry that libavformat does not return, while `isGapless` treats such an entry as a reason not to trust the index. I copy the timestamps out instead of holding an entry pointer, because libavformat guarantees that pointer only until the next call that takes the stream. The comments that explain when the index is used also have to mention the timestamps.

A test should pin down a movie whose stated count exceeds its index, with the longest run placed beyond the first 600 frames, and expect that run in `m_nKeyInterval`. A second case should use a container that indexes only key frames and expect the true interval, not 1. A third should have an evenly timed index that ends well before the duration and expect the scan's result. A movie whose count matches its index should keep its current value, which guards the path most files probably take.

@@ -2,9 +2,9 @@
  * Measures, without decoding, how costly exact seeking is in a movie's best video stream. It opens
  * the file with libavformat, takes the picture size and finds the longest run of frames from one
  * key frame to the next. An intra-only codec gives 1 at once. Otherwise the stream's index is used
- * when it has an entry for every frame, else the key flags of at most MAX_SCANNED_PACKETS packets
- * of that stream. isSlow then weighs the area, and the area times that run, against the header's
- * limits.
+ * when it has an entry for every frame, shown by the stated frame count or by the timestamps of the
+ * entries, else the key flags of at most MAX_SCANNED_PACKETS packets of that stream. isSlow then
+ * weighs the area, and the area times that run, against the header's limits.
  */
 #include "sync/SeekCost.h"
 
@@ -17,6 +17,10 @@
 }
 
 namespace {
+// The longest step, in frames, between two index entries that still counts as neighbouring frames.
+// Rounded timestamps stay below it, while a single missing frame makes a step of 2.
+constexpr double MAX_FRAME_STEP = 1.5;
+
 // Owns the demuxer context and one packet and releases both on every return from read; the packet
 // is allocated here and may be null, which read checks before opening.
 struct CInput {
@@ -27,6 +31,15 @@
         if (p) avformat_close_input(&p);
     }
 };
+
+// Length of one frame in units of the stream's time base, taken from the average frame rate; 0 when
+// the rate is unknown.
+double frameTicks(const AVStream* pStream) {
+    const AVRational rate = pStream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    const double dFramesPerTick = av_q2d(rate) * av_q2d(pStream->time_base);
+    return dFramesPerTick > 0 ? 1 / dFramesPerTick : 0;
+}
 
 // Longest run between key frames in a list of key flags in decoding order, the last run included.
 class CRuns {
@@ -50,6 +63,46 @@
     // m_nLongest starts at 1, so once a key frame is seen the result is at least 1.
     int m_nCount = 0, m_nLastKey = -1, m_nLongest = 1;
 };
+
+// True when the timestamps prove that the index misses no frame: no step from one entry to the next
+// is longer than MAX_FRAME_STEP frames, and the entries span the whole duration of the stream. An
+// index of key frames only fails at its first step over several frames. Without a frame rate or a
+// duration nothing can be proved.
+bool isGapless(AVStream* pStream, int nEntries) {
+    const double dMaxStep = MAX_FRAME_STEP * frameTicks(pStream);
+    if (nEntries < 2 || dMaxStep <= 0 || pStream->duration <= 0) return false;
+    // The timestamps are copied: an entry is only valid until the next call that takes the stream.
+    int64_t nFirst = 0, nLast = 0;
+    for (int i = 0; i < nEntries; ++i) {
+        const AVIndexEntry* e = avformat_index_get_entry(pStream, i);
+        if (!e) return false;
+        if (i == 0)
+            nFirst = e->timestamp;
+        else if (double(e->timestamp - nLast) > dMaxStep)
+            return false;
+        nLast = e->timestamp;
+    }
+    // The last entry marks the start of its frame, so the span is one frame short of the duration.
+    return double(nLast - nFirst) + dMaxStep >= double(pStream->duration);
+}
+
+// The stated frame count decides when the index reaches it. A count that is unknown, or higher than
+// the number of entries, leaves the decision to the timestamps.
+bool listsEveryFrame(AVStream* pStream) {
+    const int nEntries = avformat_index_get_entries_count(pStream);
+    if (pStream->nb_frames > 1 && nEntries >= pStream->nb_frames) return true;
+    return isGapless(pStream, nEntries);
+}
+
+// Longest run between key frames over all entries of the index.
+int longestIndexedRun(AVStream* pStream) {
+    CRuns runs;
+    const int nEntries = avformat_index_get_entries_count(pStream);
+    for (int i = 0; i < nEntries; ++i)
+        if (const AVIndexEntry* e = avformat_index_get_entry(pStream, i))
+            runs.add(e->flags & AVINDEX_KEYFRAME);
+    return runs.longest();
+}
 } // namespace
 
 // The reset leaves width, height and interval at zero whenever read returns false.
@@ -74,16 +127,10 @@
         return true;
     }
 
-    // A QuickTime or MP4 index names every frame with its key flag.
-    const int nEntries = avformat_index_get_entries_count(pStream);
-    // An index with fewer entries than frames, or an unknown frame count, falls through to the
-    // packet scan.
-    if (pStream->nb_frames > 1 && nEntries >= pStream->nb_frames) {
-        CRuns runs;
-        for (int i = 0; i < nEntries; ++i)
-            if (const AVIndexEntry* e = avformat_index_get_entry(pStream, i))
-                runs.add(e->flags & AVINDEX_KEYFRAME);
-        m_nKeyInterval = runs.longest();
+    // A QuickTime or MP4 index names every frame with its key flag. An index that neither the frame
+    // count nor the timestamps show to be complete falls through to the packet scan.
+    if (listsEveryFrame(pStream)) {
+        m_nKeyInterval = longestIndexedRun(pStream);
         return true;
     }
 
